Several local build tests only check that a task did not fail. A task that never ends within the wait also counts as not failed, so such a test can pass although the action hangs. Every action started in these tests must be required to end. The checks on the recorded commands also need sharpening. Cleaning should be tested with each of its three swift commands failing alone, with the first and last failing, and with all failing. Clean, local test and Linux test commands should be checked for their arguments and working folder on every call.

The tests start an action through runTask and then look at the TaskRun it returns. For the good path the usual check is EXPECT_FALSE(run.failed) << run.error. That reads like "the action succeeded", but it says less than that.

TaskRun has a finished flag beside failed. Both start as false, and failed is only set from a task result. When the wait runs out before any result arrives, the TaskRun has finished false, failed false and an empty error. EXPECT_FALSE(run.failed) accepts that, and none of the tests I am changing looks at finished.

RunLinuxTests shows the consequence most clearly. Suppose runLinuxTests makes its two docker calls and then never reports an end. Under the present lines run.failed is false, docker.size() is 2 and both argument lists match, so the first half passes after a long wait. With the new lines run.finished is false and the test fails, printing the task's name and its output so far.

The check belongs in one place instead of beside each call. I put it into a fixture helper, runToEnd, which calls the existing runTask and expects finished. Two thin helpers sit on top of it: runAction takes a pointer to a SwiftPackage member such as &SwiftPackage::buildLocal, and runLinuxExe takes the ports as well. Repeating EXPECT_TRUE(run.finished) after every call would be easy to forget in the next test, and the repeated lambdas add nothing when all but one of the actions share a signature.

Changing the shared runTask would reach further, but that function belongs to the support code that other build tests probably use too. Its contract is to report finished and leave the judgement to the caller. So I keep the stricter rule in LocalBuildTest, where I can see that every action is meant to end, including the ones that fail.

The helpers' lambdas need some care with captures. If the wait runs out, the work may still be running after the helper has returned. A reference to a helper's parameter would then dangle, so the lambdas capture this together with the member pointer or the ports by value. The fixture itself has the same lifetime as before, so this adds no new hazard.

The recorded calls are the second weak spot. RunLocalTests records two swift calls and looks only at swift[0]. The second call, the one made for the failing status, could have other arguments or another folder unnoticed. RunLinuxTests checks the arguments of its first two docker calls but no working folder, and after the failing resolve it only counts to three. An expectCalls helper compares the whole recorded list, arguments and folder, against an expected list of word lists.

For RunLinuxTests this makes the failure half more precise. At present a count of 3 is enough, so a third call of "swift test" would be accepted as readily as a resolve. With the new lines the expected list is resolve, test, resolve, so the third call must be the resolve words themselves. That is what the comment about a failing resolve running no tests already claims.

CleanLocalReportsFailedCommands deserves a rewrite. It tries one clean pass and one pass where the first and third commands fail. It never makes the middle command fail, and it does not compare the header line in the failing pass. Nor does it look at any working folder, or at the arguments of the second pass's calls, which it only counts.

I turn it into a table of the three commands and six cases: none failing, each failing alone, the first and last together, and all three. Take the case where only "swift package clean" fails with "clean exploded" on standard error. The present test has no such pass. The new one expects two lines: the header, and a line starting "Failed: swift package clean: " that contains "clean exploded". The three commands are still expected in order, so a failure in the middle may not stop the update.

The old checks survive in that table. The passing case still compares the two lines exactly, and the first-and-last case still demands the two reports with "unknown option" and "no network" in a total of three lines. The call list grows by three entries per case and is compared after every case, which is stricter than the single count of six. The clean commands name no folder, so they only make sense when run in the project folder. I infer that the program runs them there, as the build and test checks already show for those actions.

The terminal checks are repeated in the same way: wait for the call, read it, compare the words and the folder. I gather that into expectTerminalCall, which also requires that exactly n calls exist at that moment. Because it uses fatal assertions inside a void helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing call stops the test before anything indexes into an empty list. It needs terminalWords, so the fixture has to be defined after that function.

For the Linux executable a linuxExeCommand helper builds "docker" plus the run words. The test with the unusual folder and executable names can then compare the whole terminal command, where today it looks at only its last word and its folder. Those two narrower checks remain, because the last word there is stated independently of TerminalLauncher::holdingOpen. RunLocal gains one more expectation: after the configured emulator turns out to be missing, the count of terminal calls is still 1, so no other terminal was started in its place.

I leave some things alone on purpose. BuildLocal already compares the complete lines and its single swift and swiftenv calls, so it only needs the stricter way of starting the action. The failing build without swiftenv gets its header line compared, since the comment there already describes it. I do not add an expectation about the wording of the docker failure beyond the existing "Failed: " prefix, because nothing here settles the rest of that text.

@@ -9,14 +9,6 @@
 using Tarvelo::TestSupport::writeFile;
 
 namespace {
-
-class LocalBuildTest : public BuildsTest {
-protected:
-    void SetUp() override {
-        BuildsTest::SetUp();
-        installSwiftBySubcommand();
-    }
-};
 
 // Task messages end in this single ellipsis character rather than three dots, so expected lines
 // must be built with it.
@@ -30,6 +22,63 @@
         words.push_back(word);
     return words;
 }
+
+class LocalBuildTest : public BuildsTest {
+protected:
+    using Action = void (SwiftPackage::*)(const std::string&, const std::string&) const;
+    using Ports = std::vector<std::pair<uint16_t, uint16_t>>;
+
+    void SetUp() override {
+        BuildsTest::SetUp();
+        installSwiftBySubcommand();
+    }
+
+    // Runs the work as a task that has to end. A task still running when the wait is over has no
+    // result and so does not count as failed; without this check it would look like a success.
+    TaskRun runToEnd(const std::string& name,
+                     const std::function<void(const std::string&, const std::string&)>& work) {
+        TaskRun run = runTask(name, work);
+        EXPECT_TRUE(run.finished) << name << " did not end in time, its output so far:\n" << run.text;
+        return run;
+    }
+    // The work may outlive a wait that ran out, so the lambdas hold copies of the parameters.
+    TaskRun runAction(const std::string& name, Action action) {
+        return runToEnd(name, [this, action](auto& task, auto& prefix) { (package.*action)(task, prefix); });
+    }
+    TaskRun runLinuxExe(const std::string& name, const Ports& ports) {
+        return runToEnd(name, [this, ports](auto& task, auto& prefix) { package.runLinuxExe(ports, task, prefix); });
+    }
+
+    // Checks all calls the tool recorded so far: their number, order and arguments, and that each
+    // ran in the project folder.
+    void expectCalls(const std::string& tool, const std::vector<std::vector<std::string>>& expected) const {
+        const auto recorded = calls(tool);
+        ASSERT_EQ(recorded.size(), expected.size()) << tool;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(recorded[i].arguments, expected[i]) << tool << " call " << i;
+            EXPECT_EQ(recorded[i].workingFolder, project) << tool << " call " << i;
+        }
+    }
+
+    // The terminal is started after the task reports, so this waits for the n-th call instead of
+    // reading it at once. That call must be the last one and run the command in the project folder.
+    void expectTerminalCall(size_t n, const std::vector<std::string>& command) const {
+        ASSERT_TRUE(waitForCalls("x-terminal-emulator", n));
+        const auto terminal = calls("x-terminal-emulator");
+        ASSERT_EQ(terminal.size(), n);
+        EXPECT_EQ(terminal[n - 1].arguments, terminalWords(command)) << "the window stays open afterwards";
+        EXPECT_EQ(terminal[n - 1].workingFolder, project);
+    }
+
+    // "docker" plus the run words for a built Linux executable, before terminalWords wraps them.
+    std::vector<std::string> linuxExeCommand(const std::string& executable,
+                                             const std::vector<std::string>& extra) const {
+        std::vector<std::string> command{"docker"};
+        for (const std::string& word : runWords(stockImage, {".build_lin/debug/" + executable}, false, extra))
+            command.push_back(word);
+        return command;
+    }
+};
 
 } // namespace
 
@@ -41,7 +90,7 @@
     swiftAnswer("build_-Xswiftc",
                 "Compile COpenSSL a.c\nCompile Swift Module 'App' (1 sources)\nCompile COpenSSL b.c\n"
                 "error: boom in COpenSSL\n");
-    TaskRun run = runTask("Build Local", [&](auto& name, auto& prefix) { package.buildLocal(name, prefix); });
+    TaskRun run = runAction("Build Local", &SwiftPackage::buildLocal);
     EXPECT_FALSE(run.failed) << run.error;
     // "Using toolchain: 4.2.1" comes from the swiftenv answer with its newline dropped, and an
     // empty line follows it before the build output.
@@ -65,44 +114,82 @@
     // With swiftenv missing, the toolchain line and the blank line after it drop out and the task
     // still succeeds.
     override("swift.swiftenv.path", home.path() + "/no-such-swiftenv");
-    TaskRun run = runTask("Build Local", [&](auto& name, auto& prefix) { package.buildLocal(name, prefix); });
+    TaskRun run = runAction("Build Local", &SwiftPackage::buildLocal);
     EXPECT_FALSE(run.failed) << run.error;
     EXPECT_EQ(run.lines, (std::vector<std::string>{"Starting macOS build of " + project, "Success."}));
 
     // The override from above still holds, so the lines are the header, then the build's stdout
     // line, then a line starting "Error: " that carries the stderr text.
     swiftAnswer("build_-Xswiftc", "partial output\n", "linker failed\n", 1);
-    TaskRun failed = runTask("Build Local 2", [&](auto& name, auto& prefix) { package.buildLocal(name, prefix); });
+    TaskRun failed = runAction("Build Local 2", &SwiftPackage::buildLocal);
     EXPECT_TRUE(failed.failed);
-    ASSERT_EQ(failed.lines.size(), 3u);
+    ASSERT_EQ(failed.lines.size(), 3u) << failed.text;
+    EXPECT_EQ(failed.lines[0], "Starting macOS build of " + project);
     EXPECT_EQ(failed.lines[1], "partial output");
     EXPECT_EQ(failed.lines[2].rfind("Error: ", 0), 0u);
     EXPECT_NE(failed.lines[2].find("linker failed"), std::string::npos);
 }
 
 TEST_F(LocalBuildTest, CleanLocalReportsFailedCommands) {
-    // With default answers, clean runs three swift commands in a fixed order, checked below.
-    TaskRun run = runTask("Project Clean", [&](auto& name, auto& prefix) { package.cleanLocal(name, prefix); });
-    EXPECT_FALSE(run.failed) << run.error;
-    EXPECT_EQ(run.lines, (std::vector<std::string>{"Cleaning local project" + localEllipsis, "Success."}));
-    const auto swift = calls("swift");
-    ASSERT_EQ(swift.size(), 3u);
-    EXPECT_EQ(swift[0].arguments, (std::vector<std::string>{"build", "--clean=dist"}));
-    EXPECT_EQ(swift[1].arguments, (std::vector<std::string>{"package", "clean"}));
-    EXPECT_EQ(swift[2].arguments, (std::vector<std::string>{"package", "update"}));
-
-    // The first and third commands fail. The output is the header plus one "Failed: <command>:
-    // <stderr>" line for each failure, with no "Success.".
-    swiftAnswer("build_--clean=dist", "", "unknown option\n", 1);
-    swiftAnswer("package_update", "", "no network\n", 1);
-    TaskRun failed = runTask("Project Clean 2", [&](auto& name, auto& prefix) { package.cleanLocal(name, prefix); });
-    EXPECT_TRUE(failed.failed);
-    ASSERT_EQ(failed.lines.size(), 3u) << failed.text;
-    EXPECT_EQ(failed.lines[1].rfind("Failed: swift build --clean=dist: ", 0), 0u) << failed.lines[1];
-    EXPECT_NE(failed.lines[1].find("unknown option"), std::string::npos);
-    EXPECT_EQ(failed.lines[2].rfind("Failed: swift package update: ", 0), 0u) << failed.lines[2];
-    // The 6 calls are 3 from each run, so the failing first command did not stop the other two.
-    EXPECT_EQ(calls("swift").size(), 6u) << "every command runs";
+    struct Command {
+        const char* answer;
+        std::vector<std::string> arguments;
+        const char* report;
+        const char* problem;
+    };
+    // Clean runs these three swift commands in this order, whichever of them fail.
+    const Command commands[] = {
+        {"build_--clean=dist", {"build", "--clean=dist"}, "Failed: swift build --clean=dist: ", "unknown option"},
+        {"package_clean", {"package", "clean"}, "Failed: swift package clean: ", "clean exploded"},
+        {"package_update", {"package", "update"}, "Failed: swift package update: ", "no network"},
+    };
+    struct Case {
+        const char* name;
+        bool fails[3]; // in the order of the commands
+    };
+    const Case cases[] = {
+        {"every command succeeds", {false, false, false}},
+        {"only the first fails", {true, false, false}},
+        {"only the second fails", {false, true, false}},
+        {"only the third fails", {false, false, true}},
+        {"the first and the third fail", {true, false, true}},
+        {"every command fails", {true, true, true}},
+    };
+    const std::string header = "Cleaning local project" + localEllipsis;
+    // Grows by three calls with each case, as the recorded calls do.
+    std::vector<std::vector<std::string>> expectedCalls;
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<const Command*> failing;
+        for (size_t i = 0; i < std::size(commands); ++i) {
+            const Command& command = commands[i];
+            if (c.fails[i]) {
+                swiftAnswer(command.answer, "", std::string(command.problem) + "\n", 1);
+                failing.push_back(&command);
+            } else {
+                swiftAnswer(command.answer, "");
+            }
+            expectedCalls.push_back(command.arguments);
+        }
+        TaskRun run = runAction("Project Clean " + std::to_string(++n), &SwiftPackage::cleanLocal);
+        // A failing command does not stop the ones after it.
+        expectCalls("swift", expectedCalls);
+        EXPECT_EQ(run.failed, !failing.empty()) << run.text;
+        if (failing.empty()) {
+            EXPECT_EQ(run.lines, (std::vector<std::string>{header, "Success."}));
+            continue;
+        }
+        // The output is the header plus one "Failed: <command>: <stderr>" line for each failure,
+        // with no "Success.".
+        ASSERT_EQ(run.lines.size(), failing.size() + 1) << run.text;
+        EXPECT_EQ(run.lines[0], header);
+        for (size_t i = 0; i < failing.size(); ++i) {
+            const std::string& line = run.lines[i + 1];
+            EXPECT_EQ(line.rfind(failing[i]->report, 0), 0u) << line;
+            EXPECT_NE(line.find(failing[i]->problem), std::string::npos) << line;
+        }
+    }
 }
 
 // "Project Clean": the Linux half runs also after the local half failed;
@@ -127,8 +214,7 @@
         home.installScript("rm", c.linuxFails ? "#!/bin/sh\necho 'rm: cannot remove' >&2\nexit 1\n"
                                               : "#!/bin/sh\nexec /bin/rm \"$@\"\n");
         // Each pass gets its own numbered task name, from "Project Clean 1" to "Project Clean 4".
-        TaskRun run = runTask("Project Clean " + std::to_string(++n),
-                              [&](auto& name, auto& prefix) { package.cleanProject(name, prefix); });
+        TaskRun run = runAction("Project Clean " + std::to_string(++n), &SwiftPackage::cleanProject);
         EXPECT_EQ(run.failed, c.localFails || c.linuxFails) << run.text;
         // The Linux cleaning message appears in every case, including after a local failure.
         EXPECT_NE(run.text.find("Cleaning Linux project" + localEllipsis), std::string::npos) << run.text;
@@ -156,36 +242,27 @@
         // appear either way, the COpenSSL compile line must not, and a line starting "Error: "
         // appears only for status 1.
         swiftAnswer("test_", "Compile COpenSSL x.c\nTest Suite 'All tests' ran\n", "a test failed\n", c.status);
-        TaskRun run = runTask("Run Local Tests " + std::to_string(++n),
-                              [&](auto& name, auto& prefix) { package.runLocalTests(name, prefix); });
+        TaskRun run = runAction("Run Local Tests " + std::to_string(++n), &SwiftPackage::runLocalTests);
         EXPECT_EQ(run.failed, c.failed) << run.text;
         EXPECT_NE(run.text.find("Test Suite 'All tests' ran\n"), std::string::npos);
         EXPECT_NE(run.text.find("a test failed"), std::string::npos);
         EXPECT_EQ(run.text.find("COpenSSL"), std::string::npos);
         EXPECT_EQ(run.text.find("Error: ") != std::string::npos, c.failed);
     }
-    // The two passes give two calls; the first is checked to be a bare "swift test" in the project
-    // folder.
-    const auto swift = calls("swift");
-    ASSERT_EQ(swift.size(), 2u);
-    EXPECT_EQ(swift[0].arguments, (std::vector<std::string>{"test"}));
-    EXPECT_EQ(swift[0].workingFolder, project);
+    // Each of the two passes gives one call, a bare "swift test" in the project folder.
+    const std::vector<std::string> test{"test"};
+    expectCalls("swift", {test, test});
 }
 
 TEST_F(LocalBuildTest, RunLocalStartsTheExecutableInATerminal) {
     package.setProducts({{"server", "executable", {"App"}, std::nullopt}});
-    TaskRun run = runTask("Run Local", [&](auto& name, auto& prefix) { package.runLocal(name, prefix); });
-    EXPECT_FALSE(run.failed) << run.error;
-    // The terminal is started after the task reports, so the test waits for the call instead of
-    // reading it at once.
-    ASSERT_TRUE(waitForCalls("x-terminal-emulator", 1));
-    const auto terminal = calls("x-terminal-emulator");
-    EXPECT_EQ(terminal[0].arguments, terminalWords({".build/debug/server"})) << "the window stays open afterwards";
-    EXPECT_EQ(terminal[0].workingFolder, project);
+    TaskRun run = runAction("Run Local", &SwiftPackage::runLocal);
+    EXPECT_FALSE(run.failed) << run.error;
+    ASSERT_NO_FATAL_FAILURE(expectTerminalCall(1, {".build/debug/server"}));
 
     // After a failed build no terminal is started.
     swiftAnswer("build_-Xswiftc", "", "failed\n", 1);
-    TaskRun failed = runTask("Run Local 2", [&](auto& name, auto& prefix) { package.runLocal(name, prefix); });
+    TaskRun failed = runAction("Run Local 2", &SwiftPackage::runLocal);
     EXPECT_TRUE(failed.failed);
     // Pending main-queue work is run first, so a count still at 1 from the first run shows the
     // failed build started no terminal.
@@ -195,29 +272,29 @@
     // Without a terminal program the task fails and names it.
     swiftAnswer("build_-Xswiftc", "");
     override("terminal.emulator", "tarvelo-no-such-terminal");
-    TaskRun missing = runTask("Run Local 3", [&](auto& name, auto& prefix) { package.runLocal(name, prefix); });
+    TaskRun missing = runAction("Run Local 3", &SwiftPackage::runLocal);
     EXPECT_TRUE(missing.failed);
     EXPECT_NE(missing.text.find("Failure: \"terminal.emulator\" is set to tarvelo-no-such-terminal"), std::string::npos)
         << missing.text;
+    EXPECT_EQ(calls("x-terminal-emulator").size(), 1u) << "no other terminal takes its place";
 }
 
 TEST_F(LocalBuildTest, RunLinuxTests) {
-    TaskRun run = runTask("Run Linux Tests", [&](auto& name, auto& prefix) { package.runLinuxTests(name, prefix); });
-    EXPECT_FALSE(run.failed) << run.error;
-    auto docker = calls("docker");
-    ASSERT_EQ(docker.size(), 2u);
     // Linux tests run as two docker runs on the stock image: "swift package resolve", then "swift
     // test".
-    EXPECT_EQ(docker[0].arguments, runWords(stockImage, {"swift", "package", "resolve"}, false));
-    EXPECT_EQ(docker[1].arguments, runWords(stockImage, {"swift", "test"}, false));
-
-    // A failing resolve runs no tests.
+    const std::vector<std::string> resolve = runWords(stockImage, {"swift", "package", "resolve"}, false);
+    const std::vector<std::string> test = runWords(stockImage, {"swift", "test"}, false);
+    TaskRun run = runAction("Run Linux Tests", &SwiftPackage::runLinuxTests);
+    EXPECT_FALSE(run.failed) << run.error;
+    expectCalls("docker", {resolve, test});
+
+    // A failing resolve runs no tests: the one further call is the resolve itself.
     dockerAnswer("run", "", "resolve failed\n", 1);
-    TaskRun failed =
-        runTask("Run Linux Tests 2", [&](auto& name, auto& prefix) { package.runLinuxTests(name, prefix); });
+    TaskRun failed = runAction("Run Linux Tests 2", &SwiftPackage::runLinuxTests);
     EXPECT_TRUE(failed.failed);
-    EXPECT_EQ(calls("docker").size(), 3u);
-    EXPECT_EQ(failed.lines.back().rfind("Failed: ", 0), 0u);
+    expectCalls("docker", {resolve, test, resolve});
+    ASSERT_FALSE(failed.lines.empty());
+    EXPECT_EQ(failed.lines.back().rfind("Failed: ", 0), 0u) << failed.text;
 }
 
 TEST_F(LocalBuildTest, RunLinuxExeInATerminal) {
@@ -235,24 +312,14 @@
     };
     package.setProducts({{"server", "executable", {"App"}, std::nullopt}});
     // n counts the terminal calls so far. It rises after each run, so task names run from 0 while
-    // waitForCalls waits for the n-th call, and terminal[n - 1] belongs to the current case.
+    // the n-th terminal call belongs to the current case.
     size_t n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TaskRun run = runTask("Run Linux Exe " + std::to_string(n),
-                              [&](auto& name, auto& prefix) { package.runLinuxExe(c.ports, name, prefix); });
+        TaskRun run = runLinuxExe("Run Linux Exe " + std::to_string(n), c.ports);
         EXPECT_FALSE(run.failed) << run.error;
         ++n;
-        ASSERT_TRUE(waitForCalls("x-terminal-emulator", n));
-        const auto terminal = calls("x-terminal-emulator");
-        // The expected terminal command is "docker" plus the run words for the built Linux
-        // executable with the case's extra words; the whole command is then wrapped by
-        // terminalWords.
-        std::vector<std::string> command{"docker"};
-        for (const std::string& word : runWords(stockImage, {".build_lin/debug/server"}, false, c.extra))
-            command.push_back(word);
-        EXPECT_EQ(terminal[n - 1].arguments, terminalWords(command));
-        EXPECT_EQ(terminal[n - 1].workingFolder, project);
+        ASSERT_NO_FATAL_FAILURE(expectTerminalCall(n, linuxExeCommand("server", c.extra)));
     }
 }
 
@@ -264,11 +331,10 @@
     package.setProducts({{"srv $(touch pwned2)", "executable", {"App"}, std::nullopt}});
     // project is pointed at the odd folder, so the working-folder checks compare against it.
     project = odd;
-    TaskRun run = runTask("Run Linux Exe odd", [&](auto& name, auto& prefix) {
-        package.runLinuxExe({{8080, 8080}}, name, prefix);
-    });
-    EXPECT_FALSE(run.failed) << run.error;
-    ASSERT_TRUE(waitForCalls("x-terminal-emulator", 1));
+    TaskRun run = runLinuxExe("Run Linux Exe odd", {{8080, 8080}});
+    EXPECT_FALSE(run.failed) << run.error;
+    ASSERT_NO_FATAL_FAILURE(
+        expectTerminalCall(1, linuxExeCommand("srv $(touch pwned2)", {"-t", "-p", "8080:8080"})));
     const auto docker = calls("docker");
     ASSERT_EQ(docker.size(), 2u);
     // The volume argument holds the folder path exactly as created, with no quoting or escaping
